The canvas tests say how many pixels a shape covers, but hardly where they are. A rectangle drawn one column off keeps the same count and passes. The text tests are weaker still: if the text leaves no ink at all, the checks on its position hold anyway. Text aligned to the left or right of a box has no check there. The tests should pin the extent of each shape in the table and of the round disc, fail when the text draws nothing, and cover all three alignments. Existing checks must stay as strict as they are.

The shape table judges each case by two facts: the number of covered pixels and whether the pixel at (0, 0) is covered. Neither says where a shape lies once it is away from the corner. The case "rect inside" fills (2, 3) to (6, 5) and expects 8 pixels and an uncovered corner. If `FillRect` put that rectangle at (3, 3) to (7, 5), the count would still be 8, the corner would still be uncovered, and the case would pass.

The same goes for "line both ways", which expects 10 pixels and an uncovered corner. A horizontal line across the canvas on row 5 instead of row 2 satisfies both. For a drawing class, position matters as much as area, so the table should state it.

The text test does look at positions, but its starting values hide an empty result. It begins with `left` at 1000, `right` at -1, `top` at 1000 and `bottom` at -1, and only covered pixels change them. With no covered pixel, 1000 is at least 10, -1 is below `10 + width`, and the vertical pair passes in the same way. The comparison of `drawn` with `width` concerns the returned number and says nothing about ink.

The centring check has the same hole in a neater form. It starts with `l` at 100 and `r` at -1, so an empty box gives `l - (99 - r)`, which is 100 - 100, or 0. That is the best possible score for centred text, awarded to a blank canvas.

All of these need one thing: the smallest rectangle around the covered pixels. I add a helper, `InkBounds`, which returns it as a `TRect`. That type already excludes its right and bottom edges, as `FillRect` does, so the table can repeat the coordinates of a rectangle that lies inside the canvas. `TRect` also has equality, and its `operator|` ignores an empty operand, so the helper can start from a default rectangle and join one pixel square at a time. No out-of-range starting values are needed, and a canvas with nothing covered gives `TRect{}`. I include `Geometry.h` directly because the test now uses the type by name.

I could instead probe a few chosen pixels with `Covered` in each case, as the disc check does. That needs different probes for each shape and still misses stray ink between them. A full expected mask would be the strictest choice, but nine 10 by 10 masks would be hard to read and to maintain. Count plus bounds catches a shift or a change in extent with four numbers per row. It does not prove every pixel, and it does not claim to.

The expected rectangles follow from the shapes. The rectangle from (-5, -5) to (2, 2) clips to {0, 0, 2, 2}, the horizontal line is {0, 2, 10, 3}, and the two cases that cover nothing expect the default rectangle. The disc of radius 3 centred on (5, 5) should span 2r + 1 = 7 pixels each way, which gives {2, 2, 9, 9}. The ellipse inscribed in the 10 by 10 canvas touches all four sides. The corner flag and the count stay, since each still says something the bounds do not.

For the shifted rectangle, the present lines compare 8 with 8 and false with false, and they accept it. With the bounds, {3, 3, 7, 5} is compared with {2, 3, 6, 5} and the case fails under its name. The test framework probably prints a `TRect` as raw bytes, so the name streamed after the check is what leads to the right row. I accept that rather than add a printer for one type.

The separate disc of radius 4 is probed at (6, 10) and (5, 10), which are both on the centre row and on the left side. Its bounds should be {6, 6, 15, 15}, which is 9 pixels across and 9 down. Checking them extends the claim in the comment about 2r + 1 to the other three sides.

In the text test the loop keeps the colour check on each covered pixel, and the bounds come from the helper. `ASSERT_FALSE(ink.IsEmpty())` closes the blank-canvas hole before any edge is compared. The old `right` and `bottom` are the last covered positions and are compared with `EXPECT_LT`, whereas the new edges lie one past them. `EXPECT_LE` against the same limits is therefore exactly as strict. Likewise `99 - r` becomes `100 - centred.right`, and the tolerance of 3 pixels stays.

`TextIn` takes a `TAlign` argument that defaults to `Centre`, and this test only uses the default. I keep that call as it is, so the default remains pinned, and then ask for `Centre` by name and expect the same bounds. For `Left` and `Right` I allow a gap of at most 3 pixels on the named side, because glyphs usually have a little blank space at their edges. An exact number there would tie the test to the font's metrics.

Those gap limits alone would again accept a blank canvas for `Left`, since an empty rectangle has its left edge at 0. So I also move each aligned result sideways until its left edge meets that of the centred one, and require the two rectangles to be equal. This pins that alignment changes neither the rows nor the width of the ink, and an empty result cannot equal the centred rectangle, which is already known to hold ink. The text is the same crisp "HI" each time, and `Text` takes whole-pixel positions, so equal bounds are a fair thing to expect.

@@ -1,6 +1,7 @@
 // The builder's kit: the game palette against the screen's statics, canvas shapes and text, the
 // wave writer read back by the mixer, and the data-name rule.
 #include "platform/audio/WaveFile.h"
+#include "platform/framework/Geometry.h"
 #include "platform/framework/draw/Gdi.h"
 #include "platform/framework/draw/GdiObjects.h"
 #include "tools/databuild/art/Canvas.h"
@@ -16,6 +17,17 @@
 // rgbReserved is ignored; only the three colour components count.
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The smallest rectangle around the covered pixels, its right and bottom edges exclusive; the
+// default (empty) one when nothing is covered.
+TRect InkBounds(const TCanvas& c) {
+    TRect ink;
+    for (i32 y = 0; y < c.Height(); ++y)
+        for (i32 x = 0; x < c.Width(); ++x)
+            if (c.Covered(x, y))
+                ink = ink | TRect(x, y, x + 1, y + 1);
+    return ink;
 }
 
 i32 CoveredCount(const TCanvas& c) {
@@ -60,17 +72,23 @@
         i32 Covered;
         // Whether the top-left pixel is covered, which shows where a clipped shape lands.
         bool CornerCovered;
+        // The bounds of the covered pixels, right and bottom exclusive: a shape of the right size
+        // in the wrong place has the right count but not these.
+        TRect Ink;
     } cases[] = {
-        {"rect inside", [](TCanvas& c) { c.FillRect(2, 3, 6, 5, 9); }, 8, false},
-        {"rect over the edge", [](TCanvas& c) { c.FillRect(-5, -5, 2, 2, 9); }, 4, true},
-        {"empty rect", [](TCanvas& c) { c.FillRect(4, 4, 4, 9, 9); }, 0, false},
-        {"frame, 2 thick", [](TCanvas& c) { c.FrameRect(0, 0, 10, 10, 9, 2); }, 64, true},
-        {"diagonal line", [](TCanvas& c) { c.Line(0, 0, 9, 9, 9); }, 10, true},
-        {"line both ways", [](TCanvas& c) { c.Line(9, 2, 0, 2, 9); }, 10, false},
+        {"rect inside", [](TCanvas& c) { c.FillRect(2, 3, 6, 5, 9); }, 8, false, {2, 3, 6, 5}},
+        {"rect over the edge", [](TCanvas& c) { c.FillRect(-5, -5, 2, 2, 9); }, 4, true,
+         {0, 0, 2, 2}},
+        {"empty rect", [](TCanvas& c) { c.FillRect(4, 4, 4, 9, 9); }, 0, false, {}},
+        {"frame, 2 thick", [](TCanvas& c) { c.FrameRect(0, 0, 10, 10, 9, 2); }, 64, true,
+         {0, 0, 10, 10}},
+        {"diagonal line", [](TCanvas& c) { c.Line(0, 0, 9, 9, 9); }, 10, true, {0, 0, 10, 10}},
+        {"line both ways", [](TCanvas& c) { c.Line(9, 2, 0, 2, 9); }, 10, false, {0, 2, 10, 3}},
         // Round shapes cover about pi r^2 of whole pixels: 38.5 and 78.5.
-        {"disc radius 3", [](TCanvas& c) { c.Disc(5, 5, 3, 9); }, 37, false},
-        {"ellipse in the canvas", [](TCanvas& c) { c.FillEllipse(0, 0, 10, 10, 9); }, 80, false},
-        {"disc off the canvas", [](TCanvas& c) { c.Disc(-20, 5, 3, 9); }, 0, false},
+        {"disc radius 3", [](TCanvas& c) { c.Disc(5, 5, 3, 9); }, 37, false, {2, 2, 9, 9}},
+        {"ellipse in the canvas", [](TCanvas& c) { c.FillEllipse(0, 0, 10, 10, 9); }, 80, false,
+         {0, 0, 10, 10}},
+        {"disc off the canvas", [](TCanvas& c) { c.Disc(-20, 5, 3, 9); }, 0, false, {}},
     };
     for (const Case& k : cases) {
         // A fresh canvas for each case, so the counts do not add up.
@@ -78,6 +96,7 @@
         k.Draw(canvas);
         EXPECT_EQ(CoveredCount(canvas), k.Covered) << k.Name;
         EXPECT_EQ(canvas.Covered(0, 0), k.CornerCovered) << k.Name;
+        EXPECT_EQ(InkBounds(canvas), k.Ink) << k.Name;
     }
     // A disc is as wide as its diameter and symmetric about its centre.
     TCanvas disc(20, 20);
@@ -89,6 +108,8 @@
     // Radius 4 from centre 10 reaches 6 but not 5, so the disc spans 2r + 1 = 9 pixels across.
     EXPECT_TRUE(disc.Covered(6, 10));
     EXPECT_FALSE(disc.Covered(5, 10));
+    // The same 9 pixels down as across, and as far on the right and below.
+    EXPECT_EQ(InkBounds(disc), TRect(6, 6, 15, 15));
 }
 
 TEST(CanvasTest, FramesCarryTheCoverageAsTheirMaskAndDrawCopiesOnlyCoveredPixels) {
@@ -126,35 +147,43 @@
     const i32 drawn = canvas.Text(10, 5, "PASS LINE", style, 200);
     // Text returns the width it drew, which must match TextWidth for the same string and style.
     EXPECT_EQ(drawn, width);
-    i32 left = 1000, right = -1, top = 1000, bottom = -1;
     // Every covered pixel must be in colour 200 and lie in the box from (10,5) that is the text's
     // width wide and TextHeight tall.
     for (i32 y = 0; y < 30; ++y)
         for (i32 x = 0; x < 120; ++x)
             if (canvas.Covered(x, y)) {
                 EXPECT_EQ(canvas.At(x, y), 200);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
-    EXPECT_GE(left, 10);
-    EXPECT_LT(right, 10 + width);
-    EXPECT_GE(top, 5);
-    EXPECT_LT(bottom, 5 + TCanvas::TextHeight(style));
+    const TRect ink = InkBounds(canvas);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + width);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + TCanvas::TextHeight(style));
 
     // Centred in a box, the ink sits as far from both sides (within a pixel of rounding).
     TCanvas box(100, 20);
     box.TextIn(0, 0, 100, 20, "HI", style, 1);
-    i32 l = 100, r = -1;
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 100; ++x)
-            if (box.Covered(x, y)) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-    // l is the gap left of the ink and 99 - r the gap right of it.
-    EXPECT_LE(std::abs(l - (99 - r)), 3);
+    const TRect centred = InkBounds(box);
+    ASSERT_FALSE(centred.IsEmpty());
+    // The gap left of the ink against the gap right of it.
+    EXPECT_LE(std::abs(centred.left - (100 - centred.right)), 3);
+
+    // Centre is the default; Left and Right put the ink at their side of the box, but for the
+    // little space a glyph keeps at its own edges.
+    const auto aligned = [&style](TAlign align) {
+        TCanvas c(100, 20);
+        c.TextIn(0, 0, 100, 20, "HI", style, 1, align);
+        return InkBounds(c);
+    };
+    EXPECT_EQ(aligned(TAlign::Centre), centred);
+    const TRect left = aligned(TAlign::Left);
+    const TRect right = aligned(TAlign::Right);
+    EXPECT_LE(left.left, 3);
+    EXPECT_LE(100 - right.right, 3);
+    // The ink only moves sideways: its rows and its width stay those of the centred text.
+    EXPECT_EQ(left.OffsetBy(centred.left - left.left, 0), centred);
+    EXPECT_EQ(right.OffsetBy(centred.left - right.left, 0), centred);
 }
 
 TEST(WaveTest, TheMixerReadsTheWrittenWavesAsPcm16MonoAt22050) {
